The mixer's meters freeze when sound stops. After playback is released, getLevels keeps returning the peaks of the last block, and the listener is not called again, so a meter display stays lit over silence. Something similar happens when inputs are removed, or one is replaced under its id, while no blocks are being pulled: the stored peak goes, but the listener never hears about it. Levels should read 0 once playback is released, and the listener should be called whenever one of these three actions takes down a meter that was up. If no meter was up, they should cause no extra call.

The mixer reports its meters in one way only: after each block an asynchronous update calls the listener on the message thread, and the listener then reads the peaks through getLevels. This works as long as blocks keep coming, because each block replaces the peaks of the one before. The gap is the moment when blocks end. The last peaks are then left without a successor, and nothing tells the listener that they no longer describe anything audible.

releaseResources is the clearest case. It swaps the scratch buffer out and sets sampleRate and blockSize to 0, but it leaves the levels map alone and asks for no listener call. If input 0 peaks at 0.8 in the final block, getLevels still returns 0.8 for it after the release, and goes on doing so until another block is played. A display that draws these numbers shows a loud signal while the output is silent.

The other two cases drop a peak without saying so. removeAllInputs swaps the levels map out together with the other settings, and addInputSource sets the level of its id to 0 even when that id was already present. The stored data is right in both cases, but the listener learns of it only from a later block. During playback that block follows almost at once. If the caller has simply stopped pulling blocks, it never comes.

So the rule I want is that whoever takes a peak away outside a block also asks for the listener call. In releaseResources this means clearing the levels of the current inputs as well, under the lock that is already held there. Since the block renderer holds the same lock, a block in progress either finishes before the peaks are cleared or starts after the scratch has gone. I see no way for an old peak to be written back after the reset.

A simpler design would call triggerAsyncUpdate unconditionally in all three methods. I decide against it because building a set of inputs would then wake the listener before any sound has been played, and code that takes the first call as a sign of audio would be misled. Asking only when a meter was above 0 avoids this. A mixer that is released twice, or filled for the first time, makes no additional request.

Another option is to have handleAsyncUpdate work out whether playback is running and hand the listener zeros. That does not fit, because the callback carries no values: mixerLevelsChanged takes no arguments, and the listener fetches the numbers itself. The stored levels therefore have to be right, which points to clearing them at the source. A timer that lets stale peaks decay would need extra state and would alter what the meters show during normal playback.

The check for a raised meter is needed in releaseResources and in removeAllInputs, so it becomes a small helper, anyMeterUp, in the anonymous namespace. It takes the id list and the levels map as parameters. In removeAllInputs I can then run it on the swapped-out oldIds and oldLevels after the lock is released, so the audio thread waits no longer than it does now. In addInputSource a single lookup of levels[id] is enough; an id that is new has no stored level and reads 0.

The request itself belongs outside the lock in all three places. Posting a message may take time, and the audio thread must not wait for it. For addInputSource this means that the final locked section gets its own braces, with the result kept in a local flag. The order of the settings inside that section and their default values stay the same, and a replaced id still keeps its place in the mixing order. releaseResources may run on whichever thread stops the device, and triggerAsyncUpdate can be called from any thread.

The destructor needs care. At present it calls cancelPendingUpdate and then removeAllInputs, which is safe only because removing inputs asks for nothing. Once removal can trigger an update, that order could leave one pending while the mixer is being destroyed. Swapping the two calls solves it: the inputs go first, and the cancel then drops any request, including one made by the removal. The comment above those calls has to explain the new order.

With concrete values, take inputs 0 and 1 with final peaks 0.8 and 0.0, followed by a call to releaseResources. Today getLevels gives 0.8 and 0.0, and the release itself causes no call. With the change, anyMeterUp returns true because of input 0, both levels become 0, and one update is requested. If both final peaks are 0.0, the helper returns false; the levels are still written as 0 and no call is requested. Replacing input 0 while its level is 0.8 sets the flag, whereas replacing input 1 does not.

Multiple requests are harmless, since an update that is already pending absorbs later ones. Stopping right after a block may therefore lead to one listener call instead of two, and that call reads zeros. A listener will not necessarily see the peaks of the very last block, which is acceptable for a meter that should be falling anyway. Gains, mutes and pans are untouched by a release, so playback that resumes later uses the same settings, and the first new block writes fresh peaks.

Tests should play a block with a non-zero source, deliver the pending update, and then release the mixer. They should expect one more listener call and a level of 0. The same pattern covers removing all inputs, where getLevels then returns an empty array, and replacing an id without playing another block. A negative case should release a mixer that has played nothing and expect no call. Destroying a mixer straight after a loud block is worth a case too, because it exercises the new order in the destructor.

@@ -3,7 +3,9 @@
  * scratch buffer, metered, scaled by its gain or muted, and added to every output channel with its
  * pan gain. Per-input settings live in hash maps keyed by id, while inputIds keeps the mixing
  * order. Preparing and releasing sources, and allocating or freeing scratch, happen outside the
- * lock. After each block an asynchronous update calls the listener on the message thread.
+ * lock. After each block an asynchronous update calls the listener on the message thread. Releasing
+ * the mixer, removing the inputs and replacing one all drop peaks that no later block may replace,
+ * so they ask for the same update themselves when a meter was still up.
  */
 #include "MyMixerAudioSource.h"
 
@@ -12,13 +14,24 @@
 // The scratch buffer is kept a multiple of 4 samples long so vectorised loops never need a
 // scalar tail on the buffer's own storage.
 int roundUpToMultipleOf4 (int n) { return (juce::jmax (1, n) + 3) & ~3; }
+
+// True while any of these inputs still shows a peak, so that dropping the levels is something the
+// listener has to hear about.
+bool anyMeterUp (const juce::Array<int>& ids, const juce::HashMap<int, float>& levels)
+{
+    for (auto id : ids)
+        if (levels[id] > 0.0f)
+            return true;
+    return false;
+}
 } // namespace
 
 MyMixerAudioSource::~MyMixerAudioSource()
 {
-    // Drops a pending listener call before the inputs are let go.
+    // The inputs go first: removing them may itself ask for a listener call, and no call may be
+    // left pending once the mixer is gone.
+    removeAllInputs();
     cancelPendingUpdate();
-    removeAllInputs();
 }
 
 void MyMixerAudioSource::addInputSource (int id, juce::AudioSource* source)
@@ -42,15 +55,23 @@
 
     // Room is made before locking so the add under the lock need not grow the id list.
     inputIds.ensureStorageAllocated (inputIds.size() + 1);
-    const juce::ScopedLock sl (lock);
-    // A replaced id keeps its place in the mixing order; its settings go back to the defaults.
-    if (! inputIds.contains (id))
-        inputIds.add (id);
-    inputs.set (id, source);
-    gains.set (id, 1.0f);
-    mutes.set (id, false);
-    pans.set (id, 0.0f);
-    levels.set (id, 0.0f);
+    bool meterWasUp = false;
+    {
+        const juce::ScopedLock sl (lock);
+        // A replaced id keeps its place in the mixing order; its settings go back to the defaults.
+        if (! inputIds.contains (id))
+            inputIds.add (id);
+        inputs.set (id, source);
+        gains.set (id, 1.0f);
+        mutes.set (id, false);
+        pans.set (id, 0.0f);
+        // A new id has no level yet and reads 0 here.
+        meterWasUp = levels[id] > 0.0f;
+        levels.set (id, 0.0f);
+    }
+    // The replaced input's peak is gone, and without a further block nothing else would say so.
+    if (meterWasUp)
+        triggerAsyncUpdate();
 }
 
 void MyMixerAudioSource::removeAllInputs()
@@ -73,6 +94,11 @@
     for (auto id : oldIds)
         if (auto* source = oldInputs[id])
             source->releaseResources();
+
+    // If no more blocks are pulled, the listener would go on showing inputs that are gone. The old
+    // map belongs to this method alone, so it is read without the lock.
+    if (anyMeterUp (oldIds, oldLevels))
+        triggerAsyncUpdate();
 }
 
 void MyMixerAudioSource::setGain (int id, float gain)
@@ -112,7 +138,8 @@
 void MyMixerAudioSource::getLevels (juce::Array<float>& result) const
 {
     // Sized by the highest id: ids 0 and 3 give four entries with 1 and 2 left at 0; negative ids
-    // are left out.
+    // are left out. Once releaseResources has run, every entry reads 0 until a block is mixed
+    // again.
     int highestId = -1;
     for (auto id : inputIds) // only the message thread changes the id list
         highestId = juce::jmax (highestId, id);
@@ -178,6 +205,7 @@
 {
     juce::Array<juce::AudioSource*> sources;
     juce::AudioBuffer<float> oldScratch;
+    bool metersWereUp = false;
     {
         const juce::ScopedLock sl (lock);
         for (auto id : inputIds)
@@ -187,9 +215,18 @@
         std::swap (oldScratch, scratch);
         sampleRate = 0.0;
         blockSize = 0;
+        // No block follows to replace the last peaks, so the meters are brought down here. Each id
+        // already has a level: setting it allocates nothing.
+        metersWereUp = anyMeterUp (inputIds, levels);
+        for (auto id : inputIds)
+            levels.set (id, 0.0f);
     }
     for (auto* source : sources)
         source->releaseResources();
+
+    // Any thread may stop the device; the listener still hears of it on the message thread.
+    if (metersWereUp)
+        triggerAsyncUpdate();
 }
 
 void MyMixerAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -262,6 +299,8 @@
     levels.set (id, firstChunk ? peak : juce::jmax (peak, levels[id]));
 }
 
+// Runs on the message thread after mixed blocks, and also after a release, removal or replacement
+// that took down a raised meter.
 void MyMixerAudioSource::handleAsyncUpdate()
 {
     if (listener != nullptr)
